When a long recording is zoomed far out, SampleColumns::build still computes the x of every visible sample, although thousands of them land on the same pixel. The cost of collecting the columns therefore grows with the number of samples in the range, and this happens on every paint. We want the work for a crowded pixel column to grow much more slowly than the number of samples in it, so that an overview of a large recording stays responsive. The resulting segments and columns must be exactly the ones we get today, including at normal zoom and at the ends of the range.

The part of build that finds the visible samples is already economical. It bisects for the first sample at or right of lo and for the first one right of hi, which takes a few dozen evaluations of pitch.x even for a very long segment. The loop after that is the expensive part. It visits every l from first + 1 to last, computes its x, and either increments column.count or starts a new Column.

At a large zoom this is fine, because nearly every sample has its own pixel and so needs its own Column anyway. Zoomed out, the loop spends almost all of its time confirming that the next sample has the same x as the previous one. The analogue trace painting calls build with the scroll position and the width of the area it paints, so the number of columns is limited by the pixels on screen while the number of samples is not.

The grouping only needs to know where each run of equal x ends. Since x never falls as the sample number grows, all samples that share an x are contiguous, and the end of the run can be searched for instead of walked to. This is the same property that the two bisections in build already depend on, so I introduce no new assumption about Pitch.

The obvious shortcut would be to call firstLeftAfter with the x of the current column. It compares the unnarrowed sum sx + width(mid) with x, whereas a Column holds the x from pitch.x, which is narrowed to int. For a sample whose real position lies beyond INT_MAX, pitch.x gives INT_MAX, and firstLeftAfter would return that sample or an earlier one. The loop would then make no progress. The trace painting computes its upper limit in 64 bits, so hi can exceed INT_MAX and I do not want to rule this case out.

I also decide against computing the run length from perSample. Below a zoom of 0.99999 the width is a truncated floating-point product, so an estimate from 1 / perSample can be off by one sample at a column boundary. It would have to be corrected by probing pitch.x anyway, so I let the probing do the whole job and compare exactly the values that the loop compares today.

A plain bisection from the current sample up to last would be correct, but it would cost the logarithm of everything still visible for every column, even when the column holds one sample. I therefore use a doubling stride. runEnd probes 1, 3, 7, 15 and so on samples past the start for as long as the x stays the same, then bisects only the gap between the last probe inside the column and the first one outside it. Its cost depends on the length of the run and not on the length of the range.

Take a segment with startX 0, a base step of 1 pixel and a zoom of 1/1024, so that 1024 samples share each pixel. For a range of 2000 pixels, 0 to 1999, the present loop evaluates pitch.x for each of 2,048,000 samples. With the search, a full column needs 11 probes with the growing stride, 10 more for the bisection and one evaluation for its own x. That is 22 per column and about 44,000 in total.

A small case shows that the result is the same. With a zoom of 0.25, base 1, startX 0 and the range 0 to 2 in a long segment, first is 0 and last is 11. The present loop produces the columns {0, 4, 0}, {4, 4, 1} and {8, 4, 2}. In the new version the search from sample 0 finds samples 1 and 3 still at x 0 and sample 7 at x 1, then narrows the gap to 4, which gives the same first column. The other two come out the same way.

That small case is also where the search is slightly more expensive. A column of 4 samples takes 6 evaluations instead of 4, and a column with a single sample takes 2 instead of 1. The excess is never more than two evaluations per column, and there are at most as many columns in a segment as the range has pixels, so I accept it. A separate path for large zooms would save very little and would leave two loops that have to agree with each other.

The end of the range needs some care. When the next stride would go past last, runEnd does not probe there but takes last + 1 as the upper bound of the bisection. In the example above, the search from sample 8 confirms 9 and 11, has no sample left and returns 12, so the last column gets a count of 4. Samples right of hi are never counted, even if they would extend the run. The final column also no longer needs the separate append after the loop, because each Column is complete when it is appended.

Progress and overflow are also safe. The result of runEnd is at least one more than the sample it starts from, so the loop in build always advances. The stride is compared with last - inside before anything is added to inside, so inside never exceeds last. Because last is below the sample count, which is an int, the doubling cannot reach a value that overflows int either.

The search needs a bisection over an arbitrary subrange, and the same loop is already written out four times here: in firstLeftAfter, in firstRightFrom and twice in build. I do not want to add a fifth copy, so I put the loop into a small template, firstReached, which takes the bounds and a condition that stays true once it holds. All five searches then use it, with qint64 indices in Pitch and int indices in build.

The existing searches keep their conditions. firstLeftAfter still asks for sx + width(j) > x, and firstRightFrom for sx + width(j + 1) >= x. In build the first condition is inverted, because the present loop moves right while x < lo and the template wants the point where x >= lo holds. The second search still starts at first, so an empty segment gives first 0 and last -1 as before, and the first > last check still catches it. Both new helpers are local to this source file, so the interface of SampleColumns is unaffected.

A test should compare the columns with those from a plain walk over all samples, which is easy to write as a reference. It should cover zooms such as 1.3, 0.5, 0.25 and 1/1024, with ranges that begin and end in the middle of a column. I would add a range that falls between two samples, a segment with one sample, and a segment that runs past INT_MAX with hi above that limit. In each case the counts of a segment should add up to last - first + 1, and no two neighbouring columns of a segment should share an x.

@@ -1,8 +1,9 @@
 /*
  * Finds which samples of a recording fall into a pixel range and groups those that share an x.
  * Pitch turns sample counts into widths, segmentsIn picks the rate segments that touch the range,
- * and build bisects each for its visible samples. Segments refer to their columns by index, so
- * both lists are always rebuilt together.
+ * and build bisects each for its visible samples, then searches for the end of each run of equal x
+ * instead of visiting every sample, which keeps a zoomed-out range cheap. Segments refer to their
+ * columns by index, so both lists are always rebuilt together.
  */
 #include "SampleColumns.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smallest i in lo..hi for which reached(i) holds, or hi if it holds for none before hi. Once
+// true, reached must stay true as i grows.
+template <typename Index, typename Reached>
+Index firstReached(Index lo, Index hi, Reached reached)
+{
+    while (lo < hi) {
+        const Index mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// First sample after `first` that no longer lies at x, the content x of `first`; last + 1 if all
+// samples up to last do. The stride doubles until it leaves the run, and the gap it jumped over is
+// bisected: a run of 1000 samples takes 19 probes, a run of one sample a single probe.
+int runEnd(const SampleColumns::Pitch &pitch, int startX, int first, int x, int last)
+{
+    int inside = first;
+    int stride = 1;
+    while (stride <= last - inside && pitch.x(startX, inside + stride) == x) {
+        inside += stride;
+        stride *= 2;
+    }
+    const int end = stride <= last - inside ? inside + stride : last + 1;
+    return firstReached(inside + 1, end, [&](int l) { return pitch.x(startX, l) != x; });
+}
+
+} // namespace
 
 SampleColumns::Pitch::Pitch(const WaveDisplayAttr &display)
 {
@@ -31,30 +66,12 @@
 // step 3, sx 0, n 10 and x 7 the answer is 3, as 9 is the first left edge past 7.
 qint64 SampleColumns::Pitch::firstLeftAfter(qint64 sx, qint64 n, qint64 x) const
 {
-    qint64 lo = 0;
-    qint64 hi = n;
-    while (lo < hi) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        if (sx + width(mid) > x)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return firstReached<qint64>(0, n, [&](qint64 j) { return sx + width(j) > x; });
 }
 
 qint64 SampleColumns::Pitch::firstRightFrom(qint64 sx, qint64 n, qint64 x) const
 {
-    qint64 lo = 0;
-    qint64 hi = n;
-    while (lo < hi) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        if (sx + width(mid + 1) >= x)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return firstReached<qint64>(0, n, [&](qint64 j) { return sx + width(j + 1) >= x; });
 }
 
 qint64 SampleColumns::segmentDuration(const CComtradeFile &rec, int k)
@@ -98,25 +115,8 @@
         const int startX = segment.startX;
         // x grows with the sample number, so both ends are found by
         // bisection: the first sample at or right of lo, the first right of hi.
-        int a = 0;
-        int b = n;
-        while (a < b) {
-            const int m = a + (b - a) / 2;
-            if (pitch.x(startX, m) < lo)
-                a = m + 1;
-            else
-                b = m;
-        }
-        const int first = a;
-        b = n;
-        while (a < b) {
-            const int m = a + (b - a) / 2;
-            if (pitch.x(startX, m) <= hi)
-                a = m + 1;
-            else
-                b = m;
-        }
-        const int last = a - 1;
+        const int first = firstReached(0, n, [&](int l) { return pitch.x(startX, l) >= lo; });
+        const int last = firstReached(first, n, [&](int l) { return pitch.x(startX, l) > hi; }) - 1;
         // Happens for an empty segment or a range between two samples: with step 10 and startX 0,
         // the range 12..18 gives first 2 and last 1.
         if (first > last)
@@ -124,19 +124,14 @@
         segment.first = first;
         segment.last = last;
         segment.columnBegin = columns.size();
-        int x = pitch.x(startX, first);
-        Column column{first, 1, x};
-        for (int l = first + 1; l <= last; ++l) {
-            x = pitch.x(startX, l);
-            if (x == column.x) {
-                ++column.count;
-                continue;
-            }
-            columns.append(column);
-            column = Column{l, 1, x};
+        // Goes from column to column; runEnd is always past l, so every round advances.
+        int l = first;
+        while (l <= last) {
+            const int x = pitch.x(startX, l);
+            const int end = runEnd(pitch, startX, l, x, last);
+            columns.append(Column{l, end - l, x});
+            l = end;
         }
-        // The loop appends a column only when x changes, so the final one is still pending.
-        columns.append(column);
         segment.columnEnd = columns.size();
         segments.append(segment);
     }
